The store-level test of a side database that cannot be written covers one situation: there is no file yet, and SQLite reports a disk I/O error. Two others are not tested through the store. In the first, a file is already kept and holds categories. In the second, a new file meets a full disk. Please cover both. In each, the mail must still be read, a new category must be refused with its reason, and the user must be told once. Categories already kept must still be shown and the kept file left unchanged, because losing them silently would be the worst outcome for a user.

The fixture `TPlatMapiSideDbFullStoreTest` has one test, and it starts from `ASSERT_FALSE(fs::exists(SideFile))`. So it only describes a store that has never had a side database. The warning it expects contains "(disk I/O error: File too large)" and "cannot be kept", and the save it tries must fail with "disk I/O error". All of that is worth having, but it is a single situation with a single reason.

The situation that matters more to a user is the other one: the side database exists and holds categories set last week, and today it cannot be written. The store should then show those categories, refuse new ones and leave the file alone. If the store served the message without consulting the kept file, the present store test would still pass, because it has no kept category to lose.

The second gap is the reason itself. A file that cannot take a single byte gives an I/O error, while a disk that fills gives SQLite's "database or disk is full". The test named `AFileThatCannotBeWrittenOrMadeAtOpenIsReadAsItStandsByEveryObjectOfTheRun` works on the side database object directly, and it probably covers both reasons there. What remains open is whether the store passes the second reason on to the warning and to `GetLastError`.

I want two more tests in the same fixture rather than more cases in the lower-level test. The lower-level object never opens a message, never saves one and never warns anybody. The promises at stake here belong to the store and its session, so they have to be checked through `OpenStore`, `SetProps`, `SaveChanges` and the handlers that fill `FWarnings` and `FLog`.

Writing the new tests as copies of the existing one would repeat four blocks: making the profile, reading the message, trying the category, and checking the warning. I therefore move those blocks into helpers of the fixture and let the existing test use them too. A table of cases in one body is the obvious alternative. However, the kept file needs its own preparation and its own expectations about the category and the file's bytes, so most of the body would become conditions.

The helpers must not weaken what is checked now. The profile load is a fatal assertion today, and a helper that returns a string cannot contain one. `MakeProfile` therefore records the failure and returns an empty string, and every test stops on `ASSERT_FALSE(SideFile.empty())`. Likewise `ReadOne` returns a null pointer when the message is not listed, and the callers assert on it. The check that the body contains "Body of One" moves into `ReadOne` unchanged.

`ExpectCategoriesRefused` keeps the same three expectations: `SaveChanges` answers `E_FAIL`, the error text contains "Cannot write the side database " followed by the file, and it contains the reason. The reason becomes a parameter. `ExpectToldOnce` takes the parts that the warning must contain, and it still requires exactly one warning and exactly one equal line in the log. The existing test passes the same four parts that it checks now, including the quotes and parentheses.

For the kept file I prepare the contents with `TPlatMapiSideDb` itself instead of a first session. The object is destroyed at the end of its block, so the file is closed before the limit is set. A session might keep the database open longer than the test expects, and an open connection could change what the next open meets. Preparing the file directly also keeps the test independent of a successful save through the store.

That choice relies on the key under which the database files a message's properties. The provider's message key is the Maildir unique name, the file name before ":", as long as no other file shares it. The tree has one message, so `UniqueName(1)`, which is "1700000001.M1P1.test", is the key on both sides. The prepared file has no folder entries, so the store has to give the Inbox an id for the run. I compare the Inbox id of two sessions to pin that down.

Take the kept file as the first example. It holds the tag 0x8123 of type `PT_MV_STRING8` with the value "Green" for that message. No store test prepares such a file now, so a store that returned no category would go unnoticed. In the new test, `Get` on the opened message must give a list with exactly "Green". Setting "Red" must then fail, and a second session must still read "Green".

The second example is the new file on a full disk. At present the only reason expected at store level is "disk I/O error", so a warning that always named that reason would pass. With `TSideDbFullDisk` on the folder of the side database, the warning and the error of the refused save must both contain "database or disk is full". The file must also have no `Folders` table afterwards, as in the existing test.

I am deliberately less strict about the wording of the warning for a kept file. The store is served with more than nothing in that case, so the sentence may well differ from the one for a missing file. The new test asks for the store's name, the file and "disk I/O error: File too large", and it does not ask for "cannot be kept". For the new file on a full disk the situation matches the existing test, so I do ask for that phrase there.

Each new test uses its own tree and profile name. Whether the user has been told is probably remembered per file for the whole run, so sharing a profile could make the second test see no warning at all. The problem log also reports each distinct line once per process until a handler is registered again, and different file names keep the texts distinct in any case.

Finally, the kept test compares the bytes of the file before and after. This catches a store that answers correctly but still touches the file, for example by a partial write during opening. The comparison runs after the block with the limit has ended, when the refused save and both openings are over. The comment above the fixture also needs a few words, because it only mentions a category that cannot be kept and now the kept ones matter as well.

@@ -70,6 +70,8 @@
 }
 
 const GUID C_SideDbFullSet{0x6F562571, 0x7A03, 0x11D4, {0x81, 0x62, 0x00, 0x50, 0x04, 0x87, 0xB7, 0xE9}};
+// The property that holds a message's categories in the tests through the store.
+const ULONG C_SideDbFullCategories = PROP_TAG(PT_MV_STRING8, 0x8123);
 
 TEST(TPlatMapiSideDbFull, AFileThatCannotBeWrittenOrMadeAtOpenIsReadAsItStandsByEveryObjectOfTheRun) {
   const ULONG Tag = PROP_TAG(PT_LONG, 0x8005);
@@ -196,7 +198,8 @@
 
 // The same through the store: its mail is read and synchronised from, the user hears of it
 // once (in the problem log and as a warning), and a category that cannot be kept fails with
-// the reason instead of vanishing.
+// the reason instead of vanishing. The categories that a kept file holds are still read, and
+// the file stays as it was.
 class TPlatMapiSideDbFullStoreTest : public TMapiEntryTest {
  protected:
   void SetUp() override {
@@ -237,17 +240,58 @@
     return Inbox;
   }
 
+  // Writes a profile whose one store is the tree and answers the store's side database file;
+  // "", with the failure reported, when the profile cannot be read back.
+  static std::string MakeProfile(const TMapiTestStore& Tree, const std::string& Name) {
+    WriteMapiTestProfile(Name, {{Tree.Root().string(), "Personal", true}});
+    TPlatMapiProfile Profile;
+    std::string Error;
+    if (!TPlatMapiProfile::Load(Name, Profile, Error)) {  // its store's GUID kept
+      ADD_FAILURE() << "profile not loaded: " << Error;
+      return "";
+    }
+    return Profile.SideDatabaseFile(Profile.FStores[0]);
+  }
+
+  // The message "One" of the store's Inbox, listed, opened and its body read; nullptr, with
+  // the failure reported, when it is not there.
+  static std::shared_ptr<IMessage> ReadOne(IMsgStore& Store) {
+    auto Ids = Messages(Store, InboxId(Store));
+    EXPECT_EQ(Ids.count("One"), 1u);
+    if (Ids.count("One") == 0) return nullptr;
+    auto One = Open<IMessage>(Store, Ids["One"]);
+    if (One) {
+      EXPECT_NE(Get(*One, PR_BODY_A).lpszA().find("Body of One"), std::string::npos);
+    }
+    return One;
+  }
+
+  // A category set on the message cannot be kept: the save says so and why.
+  static void ExpectCategoriesRefused(IMessage& One, const std::string& SideFile, const std::string& Reason) {
+    ASSERT_EQ(One.SetProps({SPropValue::TextList(C_SideDbFullCategories, {"Red"})}), S_OK);
+    EXPECT_EQ(One.SaveChanges(0), E_FAIL);
+    MAPIERROR E;
+    One.GetLastError(E_FAIL, 0, E);
+    EXPECT_NE(E.lpszError.find("Cannot write the side database " + SideFile), std::string::npos) << E.lpszError;
+    EXPECT_NE(E.lpszError.find(Reason), std::string::npos) << E.lpszError;
+  }
+
+  // The user got one warning, which holds every part, and the problem log has it once.
+  void ExpectToldOnce(const std::vector<std::string>& Parts) const {
+    ASSERT_EQ(FWarnings.size(), 1u) << "told once, whatever the number of sessions";
+    for (const std::string& Part : Parts)
+      EXPECT_NE(FWarnings[0].find(Part), std::string::npos) << Part << " in " << FWarnings[0];
+    EXPECT_EQ(std::count(FLog.begin(), FLog.end(), FWarnings[0]), 1) << "and logged";
+  }
+
   std::vector<std::string> FLog, FWarnings;
 };
 
 TEST_F(TPlatMapiSideDbFullStoreTest, AStoreWhoseSideDatabaseCannotBeMadeServesItsMailAndSaysSoOnce) {
   TMapiTestStore Tree("sidedb-full-store");
   Tree.AddMessage("", TMapiTestStore::UniqueName(1), TMapiTestStore::Message("One"));
-  WriteMapiTestProfile("FullDisk", {{Tree.Root().string(), "Personal", true}});
-  TPlatMapiProfile Profile;
-  std::string Error;
-  ASSERT_TRUE(TPlatMapiProfile::Load("FullDisk", Profile, Error)) << Error;  // its store's GUID kept
-  const std::string SideFile = Profile.SideDatabaseFile(Profile.FStores[0]);
+  const std::string SideFile = MakeProfile(Tree, "FullDisk");
+  ASSERT_FALSE(SideFile.empty());
   ASSERT_FALSE(fs::exists(SideFile));
 
   std::shared_ptr<IMAPISession> Session, Other;
@@ -258,10 +302,8 @@
     // Its mail is listed and read.
     const std::string Inbox = InboxId(*Store);
     auto Ids = Messages(*Store, Inbox);
-    ASSERT_EQ(Ids.count("One"), 1u);
-    auto One = Open<IMessage>(*Store, Ids["One"]);
+    auto One = ReadOne(*Store);
     ASSERT_TRUE(One);
-    EXPECT_NE(Get(*One, PR_BODY_A).lpszA().find("Body of One"), std::string::npos);
 
     // Another session (the synchronisation's) finds the same folders and messages.
     auto Again = OpenStore("FullDisk", Other);
@@ -269,27 +311,81 @@
     EXPECT_EQ(InboxId(*Again), Inbox);
     EXPECT_EQ(Messages(*Again, Inbox), Ids);
 
-    // A category cannot be kept: the save says so and why.
-    SPropValue V;
-    V.ulPropTag = PROP_TAG(PT_MV_STRING8, 0x8123);
-    V.MVszA = {"Red"};
-    ASSERT_EQ(One->SetProps({V}), S_OK);
-    EXPECT_EQ(One->SaveChanges(0), E_FAIL);
-    MAPIERROR E;
-    One->GetLastError(E_FAIL, 0, E);
-    EXPECT_NE(std::string(E.lpszError).find("Cannot write the side database " + SideFile), std::string::npos)
-        << E.lpszError;
-    EXPECT_NE(std::string(E.lpszError).find("disk I/O error"), std::string::npos) << E.lpszError;
-  }
-  ASSERT_EQ(FWarnings.size(), 1u) << "told once, whatever the number of sessions";
-  for (const std::string& Part : {std::string("\"Personal\""), "\"" + SideFile + "\"",
-                                  std::string("(disk I/O error: File too large)"),
-                                  std::string("cannot be kept")})
-    EXPECT_NE(FWarnings[0].find(Part), std::string::npos) << Part << " in " << FWarnings[0];
-  EXPECT_EQ(std::count(FLog.begin(), FLog.end(), FWarnings[0]), 1) << "and logged";
+    ExpectCategoriesRefused(*One, SideFile, "disk I/O error");
+  }
+  ExpectToldOnce({"\"Personal\"", "\"" + SideFile + "\"", "(disk I/O error: File too large)", "cannot be kept"});
   EXPECT_EQ(SideDbFullTables(SideFile).count("Folders"), 0u) << "nothing was written";
   Other->Logoff(0);
   Session->Logoff(0);
 }
 
+// The disk is full when the new file gets its tables: the reason told is SQLite's for that.
+TEST_F(TPlatMapiSideDbFullStoreTest, AStoreWhoseNewSideDatabaseMeetsAFullDiskServesItsMailAndSaysSoOnce) {
+  TMapiTestStore Tree("sidedb-full-store-new");
+  Tree.AddMessage("", TMapiTestStore::UniqueName(1), TMapiTestStore::Message("One"));
+  const std::string SideFile = MakeProfile(Tree, "FullDiskNew");
+  ASSERT_FALSE(SideFile.empty());
+  ASSERT_FALSE(fs::exists(SideFile));
+
+  std::shared_ptr<IMAPISession> Session, Other;
+  {
+    TSideDbFullDisk Full(fs::path(SideFile).parent_path().string());
+    auto Store = OpenStore("FullDiskNew", Session);
+    ASSERT_TRUE(Store);
+    auto One = ReadOne(*Store);
+    ASSERT_TRUE(One);
+    ExpectCategoriesRefused(*One, SideFile, "database or disk is full");
+
+    auto Again = OpenStore("FullDiskNew", Other);
+    ASSERT_TRUE(Again);
+    EXPECT_EQ(InboxId(*Again), InboxId(*Store));
+    EXPECT_TRUE(ReadOne(*Again));
+  }
+  ExpectToldOnce({"\"Personal\"", "\"" + SideFile + "\"", "database or disk is full", "cannot be kept"});
+  EXPECT_EQ(SideDbFullTables(SideFile).count("Folders"), 0u) << "nothing was written";
+  Other->Logoff(0);
+  Session->Logoff(0);
+}
+
+// A file kept from better days: the categories it holds are shown, a new one is refused.
+TEST_F(TPlatMapiSideDbFullStoreTest, AStoreWhoseKeptSideDatabaseCannotBeWrittenShowsItsCategoriesAndSaysSoOnce) {
+  TMapiTestStore Tree("sidedb-full-store-kept");
+  const std::string Unique = TMapiTestStore::UniqueName(1);
+  Tree.AddMessage("", Unique, TMapiTestStore::Message("One"));
+  const std::string SideFile = MakeProfile(Tree, "FullDiskKept");
+  ASSERT_FALSE(SideFile.empty());
+  {
+    // Written while there was room, and closed.
+    TPlatMapiSideDb Db(SideFile);
+    std::string Error;
+    ASSERT_TRUE(Db.Open(Error)) << Error;
+    ASSERT_TRUE(Db.SetMessageProps(Unique, {SPropValue::TextList(C_SideDbFullCategories, {"Green"})}));
+  }
+  const std::string Before = KfReadFile(SideFile);
+  const std::vector<std::string> Kept = {"Green"};
+
+  std::shared_ptr<IMAPISession> Session, Other;
+  {
+    TSideDbFileSizeLimit Full(0);
+    auto Store = OpenStore("FullDiskKept", Session);
+    ASSERT_TRUE(Store);
+    auto One = ReadOne(*Store);
+    ASSERT_TRUE(One);
+    EXPECT_EQ(Get(*One, C_SideDbFullCategories).MVszA, Kept);
+    ExpectCategoriesRefused(*One, SideFile, "disk I/O error");
+
+    // Another session reads what the file holds, not what was refused.
+    auto Again = OpenStore("FullDiskKept", Other);
+    ASSERT_TRUE(Again);
+    EXPECT_EQ(InboxId(*Again), InboxId(*Store));
+    auto Same = ReadOne(*Again);
+    ASSERT_TRUE(Same);
+    EXPECT_EQ(Get(*Same, C_SideDbFullCategories).MVszA, Kept) << "the refused save changed nothing";
+  }
+  ExpectToldOnce({"Personal", SideFile, "disk I/O error: File too large"});
+  EXPECT_EQ(KfReadFile(SideFile), Before) << "the file is as it was";
+  Other->Logoff(0);
+  Session->Logoff(0);
+}
+
 }  // namespace
